When mowing a lane times out in the lawn tests, the failure text gives the lane number and nothing about the state of the lawn. Someone reading it cannot tell lanes mown out of order from a mower that stalled in its lane. The failure should say how far the lane count got, where the mower stands relative to the lane's end, and whether it can be dragged.

`mow_lane` moves the finger past the lane's end and then waits until `Grass_Count` equals `lane + 1`. If that wait runs out, the assertion streams `"lane "` and the number. The expected value -1 only says that the wait timed out. The comment above the wait already names one way to get there: the count is exact, so lanes must be mown in ascending order. A mower that stops short, or one that lost its drag component, ends in the same text.

The facts that separate these cases are at hand when the wait fails. `Grass_Count` is static, the lane table holds the mower's name and `leave_x`, and `ahead` already compares positions in the lane's own direction. I therefore put them together in a file-local helper, `lane_report`, and stream its result from the assertion. Checking the order before the wait would be the obvious alternative, but it would explain only one of the causes and would add a new way to fail. A streamed message is evaluated only when the assertion fails, so a lane that completes behaves as it does now.

Take lane 3 called while `Grass_Count` is 1. Today the message says `lane 3`. With the report it begins `lane 3: Grass_Count is 1, wanted 4 (the lawn has not reached this lane)`, which points at the order of the calls. Now take lane 3 with the count at 3, a leftwards lane whose `leave_x` is -4.1, and its mower at x 2 with a running drag. Today's text is again `lane 3`. The new one has no remark in brackets, because the count is right for a lane in progress, and it continues with the mower's name, `is at x 2.000000, not past -4.100000, with a started GroundDrag`. That is a stall and not an ordering mistake.

The mower needs some care, since it may be hidden or destroyed by the time the wait ends. I look it up by path through `find_path`, which sees hidden objects and returns null for a missing one, so the report can say that the mower is gone. A reference taken before the wait could dangle. The drag has three states: absent, present but not started, and started. They are worth telling apart because only the last one can respond to the finger. A count above `lane + 1` gets its own remark, since an exact comparison can never succeed once the count has passed its target.

Callers need no change, because `mow_lane` keeps its signature, its wait and its release. The tests in which every mown lane completes never build the report. If a test is to pin the text down, it should expect the fatal failure from a lane called too early and look for the actual and wanted counts, not for the formatted positions.

@@ -58,6 +58,29 @@
 std::string source_json(const std::string& name, const std::string& clip, const std::string& more = "") {
     return R"({"name": ")" + name + R"(", "components": [{"type": "AudioSource", "clip": ")" + clip + "\"" + more +
            "}]}";
+}
+
+// Says how far a lane got when the wait for it runs out. The mower is looked up without failing
+// the test, because it may be gone by then.
+std::string lane_report(int lane) {
+    const game::lawn::Lane& l = *game::lawn::lane(lane);
+    const int count = game::GroundObj::Grass_Count;
+    const std::string name(l.mower);
+    std::string out = "lane " + std::to_string(lane) + ": Grass_Count is " + std::to_string(count) + ", wanted " +
+                      std::to_string(lane + 1);
+    // While a lane is being mown the count equals its number, so these two mean a wrong order.
+    if (count < lane) out += " (the lawn has not reached this lane)";
+    if (count > lane + 1) out += " (the lawn is past this lane)";
+
+    eng::GameObject* m = eng::world().find_path("Mowers/" + name);
+    if (!m) return out + "; " + name + " is gone";
+    const float x = m->transform().position().x;
+    out += "; " + name + " is at x " + std::to_string(x) +
+           (game::lawn::ahead(l, x, l.leave_x) ? ", past " : ", not past ") + std::to_string(l.leave_x);
+    if (!m->active_in_hierarchy()) out += ", hidden";
+    auto* drag = m->try_get<game::GroundDrag>();
+    if (!drag) return out + ", without a GroundDrag";
+    return out + (drag->started() ? ", with a started GroundDrag" : ", with a GroundDrag that has not started");
 }
 
 }  // namespace
@@ -151,7 +174,7 @@
     // the lane takes.
     move({l.leftwards ? -7.0f : 7.0f, at.y, 0});
     // Waits for an exact count, 4 for lane 3, so the lanes have to be mown in ascending order.
-    ASSERT_NE(step_until([&] { return game::GroundObj::Grass_Count == lane + 1; }), -1) << "lane " << lane;
+    ASSERT_NE(step_until([&] { return game::GroundObj::Grass_Count == lane + 1; }), -1) << lane_report(lane);
     release({l.leftwards ? -7.0f : 7.0f, at.y, 0});
     step();
 }
